The PAC account list shows its rows only in the order in which they are read, and clicking a column title does nothing. Finding one RFC among several PACs, or the accounts that still lack a password, means reading the whole grid. Let the operator sort by any column title: ascending, then descending, then back to the order read. Accounts without a stored password should come together. The account that is current must stay current when the order changes, and the chosen order must survive reloads and searches. Title tooltips should explain the sorting.

The grid shows whatever vector `pon` receives, in that vector's order. The method moves the accounts into `cuentas_` inside a model reset, and nothing in the model rearranges them afterwards. `ListaUsuariosPacs` documents its result as being in PAC order, so that is the only order the operator ever gets. The column titles from `headerData` are plain captions.

This is awkward for two questions that the window should answer easily. One is which PACs hold an account for a given RFC, because the rows of that RFC are scattered among the PACs. The other is which accounts still have no password. The search cannot help with the second one, since `kColumnasBusquedaPac` holds only PAC and USUARIOPAC, and that restriction is deliberate.

The first design question is where to sort. A `QSortFilterProxyModel` between the model and the view is the usual answer, but here it would separate view rows from model rows. `Cuentas` promises the rows shown and returns the model's own vector, and `llena` makes `modelo_->index(0, 0)` current directly on the model. With a proxy, each of these would need a mapping, and `Cuentas` could no longer return a reference to the displayed order. Sorting the vector itself keeps one row number valid everywhere.

The second question is whether to sort in the query. `ListaUsuariosPacs` takes a search column and a text but no order, and a click on a title should not need the database anyway. The rows are already in memory, so overriding `sort` in `ModeloUsuariosPac` is enough.

I also want a way back to the order read. To get it, the model keeps `llegada_`, the position each account had when it was loaded, parallel to `cuentas_`. The comparison falls back on that position whenever two accounts are equal in the chosen column. With `columna_` at -1 every pair is equal, so the same code restores the loaded order without a second copy of the accounts. It also makes ties deterministic: a click and a later reload of the same rows give the same result, whatever was sorted before.

Take three accounts loaded as PAC ALFA with RFC B and a stored password, BETA with RFC A and none, and GAMMA with RFC C and a stored password. Today the grid shows ALFA, BETA, GAMMA, and a click on PasswordPac leaves it so. With the new model the first click gives BETA, ALFA, GAMMA, and the second gives ALFA, GAMMA, BETA. The third returns to ALFA, BETA, GAMMA. The two accounts with a password keep their loaded order in both directions, because only the column's comparison is reversed and not the tie-break.

For the password column I compare `passwordGuardada` and nothing else. The grid draws a fixed mask so that nothing about the password shows, and the sort must follow the same rule; the flag is all it needs. Ascending puts the accounts without a password on top, which is the useful direction for the first click. The other four columns are compared as text without regard to case, so an RFC or user name stored in lower case does not end up in a separate group. A contract is text too, so "10" sorts before "9".

A sort must not behave like a reset. The comment on `pon` says that a reset makes attached views lose their selection and current index, and Modificar acts on the current row. If a click on a title silently moved the current row to another account, the operator could open the wrong one. So `sort` emits `layoutAboutToBeChanged` and `layoutChanged`, and between them it moves the persistent indexes to the new rows. `ordena` returns the new row of each former row for that purpose. In the example, if GAMMA is current in row 2 and PasswordPac is clicked twice, GAMMA is still current, now in row 1.

The current row can still land outside the visible part of a long list. The click handler therefore scrolls to the current index after sorting, so the operator sees which account Modificar would open.

A reload is different, because `llena` replaces the rows and makes the first one current. I leave that rule as it is. Since `pon` calls `ordena` before `endResetModel`, the view never sees the rows unsorted, and row 0 is now the first account in the chosen order. The order lives in the model rather than in the loaded data, so it holds for every search and every reload while the window is open. `MuestraUnica` sets the window to be deleted on closing, so a newly opened list starts in the order read.

For the clicks I considered `setSortingEnabled`, but it sorts at once by the header's current indicator section and only alternates between two directions. A header option for clearing the indicator exists only in newer Qt 6 releases, and I do not want to depend on one. `QHeaderView` moves its own indicator on a click and then emits `sectionClicked`. The handler therefore lets `ordenaTrasClic` decide from the model's state, and afterwards sets the indicator to what the model really holds. The indicator starts at section -1, so no arrow appears before the first click.

Showing the indicator makes the header reserve room for the arrow in its size hints. `AjustaColumnas` runs after each load and is documented to make a column wide enough for its caption, so the columns probably grow by a few pixels. That is what I want, because otherwise the arrow could cover part of a title. The tooltips are there because nothing else announces that the titles can be clicked, and the password column needs its own text: the mask does not tell which accounts come first.

Two comments need correcting. The one above `Cuentas` says that the next load replaces the vector's contents, and now a sort rearranges them as well, so a caller must not hold positions across a click. The tests iterate over `Cuentas` straight away, which remains fine. The comment in `llena` should say that the first row is the first in the chosen order. `std::sort` and `std::iota` also call for `<algorithm>` and `<numeric>`.

A test should pin down that an untouched list has the same order as before. It should then emit `sectionClicked` for the password column and check `Cuentas` after one, two and three clicks, with at least two accounts that tie. It should make a row other than the first current, sort, and check that `CuentaSeleccionada` still returns the same account. Finally, it should sort by RFC, call `Form_Activate` and check that the order holds and that the first account in it is current.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/Prompt.h"
 #include "shell/Session.h"
@@ -30,9 +32,13 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // Replaces every row in one reset, so attached views lose their selection and current index.
+    // The new rows take the order chosen last.
     void pon(std::vector<CuentaUsuarioPac> cuentas) {
         beginResetModel();
         cuentas_ = std::move(cuentas);
+        llegada_.resize(cuentas_.size());
+        std::iota(llegada_.begin(), llegada_.end(), 0);
+        ordena();
         endResetModel();
     }
     const std::vector<CuentaUsuarioPac>& cuentas() const { return cuentas_; }
@@ -62,18 +68,99 @@
                 return c.contrato;
         }
     }
-    // Horizontal titles for the five columns; any other section, orientation or role gets the base
-    // class's answer.
+    // Horizontal titles and tooltips for the five columns; any other section, orientation or role
+    // gets the base class's answer.
     QVariant headerData(int seccion, Qt::Orientation o, int rol = Qt::DisplayRole) const override {
         static const char* const kTitulos[] = {"RFC", "Pac", "UsuarioPac", "PasswordPac",
                                                "Contrato"};
-        if (o == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0 && seccion < 5)
-            return QString::fromLatin1(kTitulos[seccion]);
+        if (o == Qt::Horizontal && seccion >= 0 && seccion < 5) {
+            if (rol == Qt::DisplayRole) return QString::fromLatin1(kTitulos[seccion]);
+            // The mask does not tell which accounts a sort by password puts first.
+            if (rol == Qt::ToolTipRole && seccion == 3)
+                return QStringLiteral("Clic para ordenar: primero las cuentas sin contraseña");
+            if (rol == Qt::ToolTipRole)
+                return QStringLiteral("Clic para ordenar por esta columna");
+        }
         return QAbstractTableModel::headerData(seccion, o, rol);
     }
 
+    // Sorts by `columna`; any number that is not a column gives the order of the load. The
+    // persistent indexes follow their accounts, so a view keeps its current one.
+    void sort(int columna, Qt::SortOrder orden = Qt::AscendingOrder) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        columna_ = columna >= 0 && columna < columnCount() ? columna : -1;
+        orden_ = orden;
+        const std::vector<int> destino = ordena();
+        const QModelIndexList antes = persistentIndexList();
+        QModelIndexList despues;
+        for (const QModelIndex& i : antes)
+            despues << index(destino[static_cast<size_t>(i.row())], i.column());
+        changePersistentIndexList(antes, despues);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // A click on a title: ascending first, descending on the second click of the same title, the
+    // order of the load on the third.
+    void ordenaTrasClic(int columna) {
+        if (columna != columna_)
+            sort(columna, Qt::AscendingOrder);
+        else if (orden_ == Qt::AscendingOrder)
+            sort(columna, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+    // The column sorted by, -1 for the order of the load.
+    int columnaOrden() const { return columna_; }
+    Qt::SortOrder sentidoOrden() const { return orden_; }
+
 private:
+    // Negative, zero or positive as `a` goes before, with or after `b` in the chosen column.
+    int compara(const CuentaUsuarioPac& a, const CuentaUsuarioPac& b) const {
+        switch (columna_) {
+            case -1:
+                return 0;
+            case 0:
+                return a.rfc.compare(b.rfc, Qt::CaseInsensitive);
+            case 1:
+                return a.pac.compare(b.pac, Qt::CaseInsensitive);
+            case 2:
+                return a.usuario.compare(b.usuario, Qt::CaseInsensitive);
+            // Only whether there is a password counts, as in the mask.
+            case 3:
+                return static_cast<int>(a.passwordGuardada) - static_cast<int>(b.passwordGuardada);
+            default:
+                return a.contrato.compare(b.contrato, Qt::CaseInsensitive);
+        }
+    }
+    // Puts the rows in the chosen order, equal ones as they were loaded; gives the new row of
+    // each former one. The caller tells the views.
+    std::vector<int> ordena() {
+        std::vector<size_t> filas(cuentas_.size());
+        std::iota(filas.begin(), filas.end(), size_t{0});
+        std::sort(filas.begin(), filas.end(), [this](size_t a, size_t b) {
+            const int c = compara(cuentas_[a], cuentas_[b]);
+            if (c != 0) return orden_ == Qt::AscendingOrder ? c < 0 : c > 0;
+            return llegada_[a] < llegada_[b];
+        });
+        std::vector<CuentaUsuarioPac> ordenadas;
+        std::vector<int> llegadas;
+        std::vector<int> destino(filas.size());
+        ordenadas.reserve(filas.size());
+        llegadas.reserve(filas.size());
+        for (const size_t fila : filas) {
+            destino[fila] = static_cast<int>(ordenadas.size());
+            ordenadas.push_back(std::move(cuentas_[fila]));
+            llegadas.push_back(llegada_[fila]);
+        }
+        cuentas_ = std::move(ordenadas);
+        llegada_ = std::move(llegadas);
+        return destino;
+    }
+
     std::vector<CuentaUsuarioPac> cuentas_;
+    // For each row of cuentas_, its position in the list as loaded.
+    std::vector<int> llegada_;
+    int columna_ = -1;
+    Qt::SortOrder orden_ = Qt::AscendingOrder;
 };
 
 }  // namespace stamping::forms
@@ -112,6 +199,10 @@
     DataGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     modelo_ = new stamping::forms::ModeloUsuariosPac(this);
     DataGrid1->setModel(modelo_);
+    // No title carries the arrow until one is clicked: the list starts in the order of the load.
+    QHeaderView* titulos = DataGrid1->horizontalHeader();
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
     cmdModificar = new QPushButton(QStringLiteral("&Modificar"), this);
     cmdModificar->setObjectName(QStringLiteral("cmdModificar"));
 
@@ -135,6 +226,13 @@
     connect(cmdModificar, &QPushButton::clicked, this, &frmGridUsuariosPac::cmdModificar_Click);
     // A double click on a row acts as the Modificar button.
     connect(DataGrid1, &QTableView::doubleClicked, this, &frmGridUsuariosPac::cmdModificar_Click);
+    // A click on a title sorts. The header has already moved its arrow by itself, so the arrow is
+    // set again to what the model holds; the current account is kept in sight.
+    connect(titulos, &QHeaderView::sectionClicked, this, [this, titulos](int columna) {
+        modelo_->ordenaTrasClic(columna);
+        titulos->setSortIndicator(modelo_->columnaOrden(), modelo_->sentidoOrden());
+        DataGrid1->scrollTo(DataGrid1->currentIndex());
+    });
 }
 
 frmGridUsuariosPac* frmGridUsuariosPac::Muestra() {
@@ -183,8 +281,8 @@
     // remain.
     modelo_->pon(cuentas ? std::move(*cuentas) : std::vector<stamping::CuentaUsuarioPac>());
     shell::forms::AjustaColumnas(DataGrid1, kAnchos);
-    // The first row becomes current after each load, and it is the row Modificar acts on until the
-    // user moves.
+    // The first row in the chosen order becomes current after each load, and it is the row
+    // Modificar acts on until the user moves.
     if (modelo_->rowCount() > 0) DataGrid1->setCurrentIndex(modelo_->index(0, 0));
     if (!cuentas)
         platform::prompt().message(
@@ -192,7 +290,8 @@
             QStringLiteral("VELSARIO"), platform::Icon::Critical);
 }
 
-// The reference is to the model's vector, whose contents the next load replaces.
+// The reference is to the model's vector, whose contents the next load replaces and a click on a
+// title rearranges.
 const std::vector<stamping::CuentaUsuarioPac>& frmGridUsuariosPac::Cuentas() const {
     return modelo_->cuentas();
 }
